The print scripting tests check the error texts of requests that cannot be carried out, but they hardly look at what such a request leaves behind. Several rows of the failure table aim at a PDF that already exists or at a path that is not looked for. The print refused during a long one is not checked for a file either, and no print follows a stopped or a busy-refused one. I want each refused request shown to leave no file where it named one, and a print shown to work again after a busy refusal and after a cancellation.

The failure table in the print scripting test checks the answer of each bad request carefully: the reply type, the script error number at the start of the message and a piece of the text. What the request does to the disk is checked far less. After the loop there is a single test that never.pdf does not exist, and the comment above it admits that it covers two rows only, the absent layout and the unset default layout.

The other rows escape for different reasons. The rows for a missing and for an empty layoutFiles list pass `pdf` as toFile, and that is printed.pdf, which the successful print before the table has already written. The relative row names x.pdf and nothing looks for it. So a service that answers -1715 or -1700 and prints all the same passes today, although the comment over the table says that what cannot be printed prints nothing.

The long print has the same gap in another form. While it runs, the watcher asks for a second print with the `printing` arguments, which are presumably those of the print already running. If the service refused that second request with the busy text but still carried it out afterwards, the result would land in the file that is expected to be there anyway, and the test could not tell the difference.

There is also the question of what comes after. Following the long print, the test sends activate and looks at `isPrinting()`, which shows that changes are accepted again but not that a print is. Following the cancelled print, it looks at the faces left and at `isPrinting()`, and then it stops. A print state that is not cleared properly is most likely to hurt the next print, and in neither scenario is there one.

For the table I give each row that can leave a file a name of its own, and I move the file check into the loop. The alternative is to keep one shared name and test it once at the end, but then a failure does not say which row wrote the file, and once one row has written it, every later row looks guilty too. Inside the loop the check runs under `SCOPED_TRACE(f.what)`, so the failing row is named. The path comes from the row's own arguments, so `Failure` needs no further field that could drift away from them.

Two kinds of row need thought here. The row without a printer has no toFile, so the value is an empty string, and `QFileInfo::exists` answers false for an empty path, which is the right result. The full disk row names /dev/full, which is a device that exists before and after the call. Anything under /dev/ is therefore left out of the file check, while its reply is still judged as before.

The relative row needs care as well. A relative path resolves against the working directory of the process, and the service answers from the same process as the test, so `QFileInfo::exists` looks in the place where a wrongly accepted relative print would most likely go. That directory is not the temporary one, however, so a stale file could be lying there. I choose a more distinctive name than x.pdf and require, before each call, that the named file is absent. A leftover then stops the run with its path instead of being mistaken for output of the service.

Take the row without layoutFiles as an example. Under the present lines toFile is printed.pdf, the reply starts with "-1715: ", and the row passes whether or not a second PDF was written over the first. Under the new lines toFile is no-layout.pdf in the temporary folder. It is absent before the call, the reply is judged the same way, and the file must still be absent afterwards. Had the service printed, the last expectation would fail with that path and the row's name.

In the long scenario the second request gets second.pdf as its file. Once the replies have been compared with the busy text, that file must not exist. The long print has been answered by then, so a refused request that was quietly queued and run during it would be noticed. After activate and the `isPrinting()` check, the print into second.pdf is asked for again, and this time it must succeed. The set, the layout and the paper are the same, so I expect the same number of pages as the long print answered.

The cancelled scenario gets a print after the stop as well. Repeating the full set of faces would prove the point but cost a long print for nothing, so I select a small set with one fixture font and expect one page. It goes to stopped.pdf, the name the stopped print was given, which shows that the cancellation has not left that path unusable. The watcher stays installed, but it cancels only when its counter equals 60, and the counter has passed that value by then, so the second print runs through.

Selecting another set after the start means that the three lines which build a set, add it to the user category and select it are needed twice. I lift them out of `startWithSelectedSet` into a small method, together with the comment that explains their order. `startWithSelectedSet` calls it at the same point, so the scenarios that rely on it start exactly as they do now.

The two follow-up prints share a second method, because both must establish the same things: the target is not there yet, the reply is a normal one, the pages in the answer match, and the PDF itself has that many pages. I read the count from the file with pdfinfo as well as from the answer, since an answer of 1 next to a broken file would otherwise pass. A fatal failure inside the method leaves only the method, which does no harm because little or nothing follows the call.

I considered printing after every row of the table too. It would add seven prints and say little more, because a service stuck in a busy state after one row would already answer the next row with the wrong text. I also leave alone the case of a refused request naming an existing PDF. Whether the old bytes must survive is a promise of its own, and the present checks do not state it.

No existing expectation is weakened by this. The never.pdf check moves into the row that names that file, and the default layout row is checked through its own name. What the scenarios should pin down is that an error answer and an untouched path belong together, and that neither a busy refusal nor a cancellation outlasts the print that caused it. All of this follows from behaviour the tests already rely on, so I expect it to pass with the program as it is. The cost is two more prints, one of them as long as the long print.

@@ -58,6 +58,34 @@
     {
         return DBusTestSupport::callAndWait(client, QStringLiteral("Command"),
                                             {QString(), name, QVariant::fromValue(arguments)});
+    }
+
+    // A print of the shipped list layout that has to succeed, asked for after another one was
+    // refused or stopped. The file must be new, so that what is found there is this print's.
+    void expectPrinted(const QDBusConnection &client, const QString &toFile, int pages)
+    {
+        ASSERT_FALSE(QFileInfo::exists(toFile)) << toFile.toStdString();
+        const QDBusMessage reply =
+            command(client, QStringLiteral("printWithLayout"),
+                    {{QStringLiteral("layoutFiles"), QStringList{temp(QStringLiteral("Resources/Font List.gnly"))}},
+                     {QStringLiteral("toFile"), toFile}});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QVariantMap answer = ScriptingService::fromDBusValue(reply.arguments().value(0)).toMap();
+        EXPECT_EQ(answer.value(QStringLiteral("pages")).toInt(), pages);
+        // The file is asked as well, since the answer alone would not show a PDF that is broken.
+        const QString info = TestSupport::runTool(QStringLiteral("pdfinfo"), {toFile});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+    }
+
+    // Makes a set of the files under "User Sets" and selects it.
+    void selectNewSet(const QStringList &files, const QString &name)
+    {
+        // The set is put into the user category first and selected afterwards. The print commands
+        // name no set, so the selection decides what is printed, while the Get and Count calls
+        // find the same set through its category.
+        auto set = PrintTestFonts::setOfFiles(files, name);
+        category(GNAppController::kUserSetsName)->addSetEntry(set);
+        GNSetsManager::sharedInstance().setSelectedSetEntry(set);
     }
 
     // The catalog started with the shipped layouts, no printer, and a set
@@ -79,12 +107,7 @@
         GNAppController &controller = start();
         if (!controller.scriptingService() || !controller.scriptingService()->isRunning())
             return nullptr;
-        // The set is put into the user category first and selected afterwards. The print commands
-        // name no set, so the selection decides what is printed, while the Get and Count calls
-        // find the same set through its category.
-        auto set = PrintTestFonts::setOfFiles(files, name);
-        category(GNAppController::kUserSetsName)->addSetEntry(set);
-        GNSetsManager::sharedInstance().setSelectedSetEntry(set);
+        selectNewSet(files, name);
         // The pointer is borrowed: it is the address of the object start() returned by reference,
         // so callers must not delete it.
         return &controller;
@@ -138,11 +161,16 @@
         // toFile gives another. Requests that are well formed but cannot be carried out share
         // -10000 and are told apart by their text.
         const Failure failures[] = {
-            {"no layout file", QStringLiteral("printWithLayout"), {{QStringLiteral("toFile"), pdf}}, "-1715: ", "layout"},
+            // No two rows name the same new file, so a file found afterwards belongs to its row.
+            {"no layout file", QStringLiteral("printWithLayout"),
+             {{QStringLiteral("toFile"), temp(QStringLiteral("no-layout.pdf"))}}, "-1715: ", "layout"},
             {"an empty list", QStringLiteral("printWithLayout"),
-             {{QStringLiteral("layoutFiles"), QStringList{}}, {QStringLiteral("toFile"), pdf}}, "-1715: ", "layout"},
+             {{QStringLiteral("layoutFiles"), QStringList{}},
+              {QStringLiteral("toFile"), temp(QStringLiteral("empty-list.pdf"))}},
+             "-1715: ", "layout"},
             {"a relative file", QStringLiteral("printWithLayout"),
-             {{QStringLiteral("layoutFiles"), QStringList{layout}}, {QStringLiteral("toFile"), QStringLiteral("x.pdf")}},
+             {{QStringLiteral("layoutFiles"), QStringList{layout}},
+              {QStringLiteral("toFile"), QStringLiteral("gn-relative-never.pdf")}},
              "-1700: ", "absolute"},
             {"no printer and no file", QStringLiteral("printWithLayout"),
              {{QStringLiteral("layoutFiles"), QStringList{layout}}}, "-10000: ", "No printer is available"},
@@ -156,22 +184,27 @@
              "-10000: ", "No space left on device"},
             // The default layout, both defaults unset: an error, no alert.
             {"no default layout", QStringLiteral("printWithDefaultLayout"),
-             {{QStringLiteral("toFile"), temp(QStringLiteral("never.pdf"))}}, "-10000: ",
+             {{QStringLiteral("toFile"), temp(QStringLiteral("no-default.pdf"))}}, "-10000: ",
              "default layouts could not be found"},
         };
         for (const Failure &f : failures) {
             SCOPED_TRACE(f.what);
+            // Empty for the row that names no file, and an empty path never exists. A device is
+            // there whatever the print does, so it is not looked for.
+            const QString named = f.arguments.value(QStringLiteral("toFile")).toString();
+            const bool device = named.startsWith(QStringLiteral("/dev/"));
+            // The relative name leads to the working directory, where an old file could lie. It
+            // would be taken for a print of this row.
+            ASSERT_TRUE(device || !QFileInfo::exists(named)) << named.toStdString() << " is there already";
             reply = command(client, f.command, f.arguments);
             // A wrong reply type ends the whole scenario here, because the two message checks
             // would mean nothing on a successful reply.
             ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
             EXPECT_TRUE(reply.errorMessage().startsWith(QLatin1String(f.prefix))) << reply.errorMessage().toStdString();
             EXPECT_TRUE(reply.errorMessage().contains(QLatin1String(f.text))) << reply.errorMessage().toStdString();
+            // An error answer beside a printed file would still be a print.
+            EXPECT_TRUE(device || !QFileInfo::exists(named)) << named.toStdString() << " was written";
         }
-        // One check after the loop covers both rows that name never.pdf, the absent layout and the
-        // unset default layout. The rows using printed.pdf cannot be checked this way, as that
-        // file exists from the successful print above.
-        EXPECT_FALSE(QFileInfo::exists(temp(QStringLiteral("never.pdf"))));
         // No script waited on a person.
         EXPECT_TRUE(mResponder->asked().isEmpty());
 
@@ -238,7 +271,10 @@
                 client, QStringLiteral("Get"),
                 {QStringLiteral("orderedSetCatagories[2]/orderedSets[-1]"), QStringLiteral("name")});
             changing = command(client, QStringLiteral("select"), {});
-            printingAgain = command(client, QStringLiteral("printWithLayout"), printing);
+            // A file of its own, so that a print made in spite of the refusal would show.
+            printingAgain = command(client, QStringLiteral("printWithLayout"),
+                                    {{QStringLiteral("layoutFiles"), QStringList{layout}},
+                                     {QStringLiteral("toFile"), temp(QStringLiteral("second.pdf"))}});
             return true;
         });
         // Returns only when the print has ended, so by then the watcher has already collected its
@@ -263,8 +299,15 @@
             EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
             EXPECT_EQ(refused.errorMessage(), QStringLiteral("-10000: ") + GNAppController::kPrintingBusyText);
         }
+        // The refused print was not made after all, neither at once nor behind the long one.
+        const QString second = temp(QStringLiteral("second.pdf"));
+        EXPECT_FALSE(QFileInfo::exists(second));
         // Once the print has ended, changes are taken again.
         EXPECT_EQ(command(client, QStringLiteral("activate"), {}).type(), QDBusMessage::ReplyMessage);
+        EXPECT_FALSE(controller.isPrinting());
+        // So is the print that was refused. Set, layout and paper are those of the long print, and
+        // so is the number of pages.
+        expectPrinted(client, second, pages);
         EXPECT_FALSE(controller.isPrinting());
     }
 
@@ -348,6 +391,12 @@
             QCoreApplication::processEvents();
         EXPECT_EQ(FaceRenderer::printFacesLeft(), 0);
         EXPECT_FALSE(controller.isPrinting());
+        // The stop holds for the stopped print alone: the next one is made, to the very file the
+        // stopped one was to write. A set of one font keeps it short. The watcher above has
+        // counted past 60 by now, so it does not cancel this print too.
+        selectNewSet({TestSupport::fixturePath(QStringLiteral("fonts/GnfixSans.ttf"))}, QStringLiteral("After the stop"));
+        expectPrinted(client, temp(QStringLiteral("stopped.pdf")), 1);
+        EXPECT_FALSE(controller.isPrinting());
     }
 
     // The shipped list layout with PDF pictures beside it: three whose
